Text that another program sends as big-endian UTF-16 with a byte-order mark is taken for UTF-8, so it arrives as stray bytes, often cut off at the first NUL. It should arrive as readable text, just as marked little-endian text already does.

`Utf8OfIncoming` recognises one byte-order mark, FF FE, and decodes what follows through `TextOfUnicodeBytes`. Everything else goes to `UpToNul`, which stops at the first zero byte. A sender that writes UTF-16 high byte first starts with FE FF, and that mark falls through to the UTF-8 path. For ASCII characters the high byte comes first and is zero, so the text ends right after the mark. The function probably serves both incoming plain text and incoming HTML, so both would suffer.

Take "Hi" as FE FF 00 48 00 69. At present the result is the two bytes FE FF, which are not valid UTF-8, and both letters are lost. With the new branch the mark is cut off, the remaining bytes become 48 00 69 00, and the result is "Hi". The Cyrillic letter U+0416, sent as FE FF 04 16, has no zero byte, so today all four bytes come through as if they were UTF-8. Afterwards they decode to that one letter.

The obvious alternative is to let `TextOfUnicodeBytes` look at the mark itself. I rule that out because its contract is to read little-endian always and to keep a leading U+FEFF or U+FFFE as a character, and the transfer tests round-trip a name that starts with such a unit. The byte order is only in question for data from other programs, so the decision belongs in `Utf8OfIncoming`. A small helper, `SwapUnitBytes`, exchanges the two bytes of each unit, and the existing decoder does the rest, including stopping at a zero unit.

Neither FE nor FF can occur in valid UTF-8, so the new check cannot catch a correct UTF-8 text. An odd byte at the end is not a whole unit and is dropped, so FE FF 00 48 00 gives "H". The mark alone gives an empty string instead of two stray bytes. A test should pin down "Hi" in both byte orders, a letter with a nonzero high byte, the odd trailing byte and the bare mark.

@@ -73,6 +73,18 @@
 // The text before the first NUL.
 std::string UpToNul(const std::string& bytes) { return std::string(bytes.c_str()); }
 
+// Exchanges the two bytes of every unit, which turns big-endian UTF-16 into little-endian: 00 48
+// becomes 48 00. An odd byte at the end is no whole unit and is dropped.
+std::string SwapUnitBytes(const std::string& bytes) {
+  std::string swapped;
+  swapped.reserve(bytes.size());
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    swapped.push_back(bytes[i + 1]);
+    swapped.push_back(bytes[i]);
+  }
+  return swapped;
+}
+
 const std::string* Find(const std::vector<std::pair<CLIPFORMAT, std::string>>& formats,
                         CLIPFORMAT format) {
   for (const auto& f : formats)
@@ -91,13 +103,17 @@
   return nullptr;
 }
 
-// Text that other programs may send as UTF-16 with a byte-order mark.
+// Text that other programs may send as UTF-16 with a byte-order mark, in either byte order.
 std::string Utf8OfIncoming(const std::string& bytes) {
   // The mark FF FE is cut off before decoding, since TextOfUnicodeBytes would keep it as a
   // character.
   if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
       static_cast<unsigned char>(bytes[1]) == 0xFE)
     return TextOfUnicodeBytes(bytes.substr(2));
+  // The mark FE FF announces big-endian units, which TextOfUnicodeBytes does not read itself.
+  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
+      static_cast<unsigned char>(bytes[1]) == 0xFF)
+    return TextOfUnicodeBytes(SwapUnitBytes(bytes.substr(2)));
   return UpToNul(bytes);
 }
 
